The outcome tests leave parts of the copy program's contract unpinned. A user stop is tested only when a signal ends the program, although a stopped run counts as stopped whatever the exit status. Also untested are a full disk reported in a run that still prints its summary, and a named cause competing with rsync's generic closing line in a run with errors. The outcome's own error count and cause, and the lookup of what an exit status means, have no direct check. Cover these cases, and add notification texts for several errors, a fatal error and a kill, so that a regression shows up here.

The table of cases drives `CopyOutcomes::decide()` with what the output showed, how the program ended and whether the user pressed stop. It then compares the result and two texts. The comment above the table says that the cases pin the order of decisions, so a precedence rule without a case is a gap in the table's own job.

The clearest gap is the user stop. The case named "stopped" ends with `{true, 15}`, and the comment claims only that a user stop beats a signal. The interface of `decide()` promises more: a run the user stopped is `Stopped` whatever the program's status. A program that handles the stop signal itself can leave with an ordinary exit status, so this path probably matters in real use.

Take `{}` for the observations, `{false, 20}` for the termination and `true` for the stop. Today no case has this input, so a version of `decide()` that honoured the stop only when `signaled` is true would still pass and would report such a run as failed. With the new case, the expected result is `CopyResult::Stopped`, the status text is "Stopped.", the title is "Backup Stopped" and `exitStatus` is 20. I add a second stop case with the summary seen and exit status 0, because a stop can arrive just as the copy finishes, and success is the most tempting wrong answer there.

The full disk has a similar hole. The comment mentions only that it beats exit 11, a run that breaks off. The contract says out of space whenever the output reported a full disk, so a run that carries on to its summary and ends with 23 must also be `OutOfSpace`. The new case uses one cause line, the summary and exit 23. If the check for exit 23 came first, the user would read about a finished backup with an error instead of a full drive.

The third case concerns which line becomes the cause. "only the generic line" shows that rsync's closing line is used when nothing else was named. For a run with errors, I also want a case where `firstErrorLine` is that generic line while `firstCauseLine` is `rsync: b`. The expected text is "Finished with 1 error: rsync: b", which fails if the generic line ever takes precedence over the named one.

Beyond the table rows, the loop checks `result`, both texts, `succeeded()` and `exitStatus`, but it does not look at `errorCount` or `cause`. These are public fields of `CopyOutcome`, and a caller could read them without going through the texts. I could give every row two more columns, but that would repeat values that the rows already hold. The expected count of a run with errors is `seen.causeLineCount`, and the status text already ends with the cause, so the loop can derive both checks.

The conditions on those derived checks need care. I compare the count only for `CompletedWithErrors`, because that is where the text depends on it. With three cause lines, the present lines accept an outcome as long as its text is right, while the new lines also require `errorCount` to be 3. When nothing is named, the count is 0 and the text says "Finished with errors" without a number, so the same comparison holds.

For the cause, I leave out `Completed` and `Stopped`, because their texts show no cause. In particular, whether an exit 0 with counted errors keeps a cause in the struct is not something I want to settle here. For every other result, the cause must be non-empty and the status text must end with it. The non-empty check is necessary because `endsWith()` is true for an empty string and would otherwise prove nothing. Both conditions get braces, since the test macros expand to statements that can interact badly with a bare `if`.

The notification test gets three more outcomes. With a count of 3, the text should name the destination and go on with "Finished with 3 errors, the first: " and the cause. A fatal error with exit 11 should show its named line under "did not finish.", and a kill by signal 9 should show "rsync was killed by signal 9" there. I use `/c/` as the destination, so a path that was somehow fixed in the text could not pass.

`exitStatusMeaning()` is declared for callers, yet it is exercised only through longer texts. A small test of its own pins the wording for 12 and 23. It also pins the empty result for statuses the manual does not list, for which I use 99 and 200. I leave the other listed statuses alone, because copying the whole manual table into the test would only duplicate the data without checking any decision.

An unlisted status also matters to `decide()`. With no observations and `{false, 99}`, the run has no summary, so it must be `Failed` with `exitStatus` 99. I check that the cause starts with "rsync exited with status 99" and do not pin what may follow, because the contract does not fix the wording when there is no meaning to append.

The comment above the table has to grow with the cases, since it lists the precedence rules and would otherwise understate the stop, the full disk and the choice of cause. Nothing outside the tests needs to change. These expectations come from the documented contract and the existing checks, so they should hold with the program as it is, though running the suite still has to confirm that. If one of them fails, the fault is more likely in `decide()` than in the case, and the case name in `SCOPED_TRACE` tells which rule is broken.

@@ -33,8 +33,10 @@
 
 TEST(CopyOutcome, FollowsTheExitStatusAndNamesTheCause)
 {
-    // The cases pin the order of decisions. A user stop beats a signal. Any other signal fails,
-    // even after the summary. A full disk beats exit 11. Exit 0 needs the summary but then ignores
+    // The cases pin the order of decisions. A user stop beats a signal, an exit status and the
+    // summary. Any other signal fails, even after the summary. A full disk beats exit 11, and exit
+    // 23 after the summary. A named cause beats rsync's generic closing line, whichever of the two
+    // was read first. Exit 0 needs the summary but then ignores
     // counted errors. Exit 24 completes with a note, exit 23 with errors, and any other code
     // fails.
     const OutcomeCase cases[] = {
@@ -87,6 +89,13 @@
          CopyResult::CompletedWithErrors,
          "Finished with 3 errors, the first: rsync: a",
          "Backup Finished with Errors"},
+        {"a named cause beats the generic line",
+         {1, u"rsync: b"_s, code23, {}, true, false},
+         {false, 23},
+         false,
+         CopyResult::CompletedWithErrors,
+         "Finished with 1 error: rsync: b",
+         "Backup Finished with Errors"},
         {"only the generic line",
          {0, {}, code23, {}, true, false},
          {false, 23},
@@ -126,6 +135,13 @@
         {"disk full",
          {2, u"rsync: write failed: No space left on device (28)"_s, {}, {}, false, true},
          {false, 11},
+         false,
+         CopyResult::OutOfSpace,
+         "Out of drive space: rsync: write failed: No space left on device (28)",
+         "Out of drive space"},
+        {"disk full after the summary",
+         {1, u"rsync: write failed: No space left on device (28)"_s, {}, {}, true, true},
+         {false, 23},
          false,
          CopyResult::OutOfSpace,
          "Out of drive space: rsync: write failed: No space left on device (28)",
@@ -133,6 +149,20 @@
         {"stopped",
          {1, overflow, overflow, {}, false, false},
          {true, 15},
+         true,
+         CopyResult::Stopped,
+         "Stopped.",
+         "Backup Stopped"},
+        {"stopped, ended with an exit status",
+         {},
+         {false, 20},
+         true,
+         CopyResult::Stopped,
+         "Stopped.",
+         "Backup Stopped"},
+        {"stopped after the summary",
+         {0, {}, {}, {}, true, false},
+         {false, 0},
          true,
          CopyResult::Stopped,
          "Stopped.",
@@ -151,6 +181,15 @@
         // A signal is reported shell-style: {true, 9} gives 137 and {true, 15} gives 143, while
         // {false, 23} gives 23.
         EXPECT_EQ(outcome.exitStatus, testCase.end.signaled ? 128 + testCase.end.code : testCase.end.code);
+        // The count of a run with errors is the count of lines that named a cause, 0 when none did.
+        if (testCase.result == CopyResult::CompletedWithErrors) {
+            EXPECT_EQ(outcome.errorCount, testCase.seen.causeLineCount);
+        }
+        // The texts of a clean finish and of a user's stop show no cause; the others end with it.
+        if (testCase.result != CopyResult::Completed && testCase.result != CopyResult::Stopped) {
+            EXPECT_FALSE(outcome.cause.isEmpty());
+            EXPECT_TRUE(CopyOutcomes::statusText(outcome).endsWith(outcome.cause));
+        }
     }
 }
 
@@ -171,6 +210,31 @@
     // A cause holding "%1" is shown as it is.
     const CopyOutcome percent = CopyOutcomes::decide({1, u"rsync: a %1 b"_s, {}, {}, true, false}, {false, 23}, false);
     EXPECT_EQ(CopyOutcomes::statusText(percent), u"Finished with 1 error: rsync: a %1 b"_s);
+    // Several errors: the count and the first cause.
+    const CopyOutcome three = CopyOutcomes::decide({3, overflow, overflow, {}, true, false}, {false, 23}, false);
+    EXPECT_EQ(CopyOutcomes::notificationText(three, u"/c/"_s),
+              u"The backup to /c/ finished, but not everything was copied.\n"
+              u"Finished with 3 errors, the first: "_s
+                  + overflow);
+    // A failed run shows the line that named the cause, or the signal that ended the program.
+    const CopyOutcome fatal = CopyOutcomes::decide({1, u"rsync: x"_s, {}, {}, false, false}, {false, 11}, false);
+    EXPECT_EQ(CopyOutcomes::notificationText(fatal, u"/c/"_s), u"The backup to /c/ did not finish.\nrsync: x"_s);
+    const CopyOutcome killed = CopyOutcomes::decide({}, {true, 9}, false);
+    EXPECT_EQ(CopyOutcomes::notificationText(killed, u"/c/"_s),
+              u"The backup to /c/ did not finish.\nrsync was killed by signal 9"_s);
 }
 
+TEST(CopyOutcome, ExitStatusMeaningIsEmptyForAnUnlistedStatus)
+{
+    EXPECT_EQ(CopyOutcomes::exitStatusMeaning(12), u"Error in rsync protocol data stream"_s);
+    EXPECT_EQ(CopyOutcomes::exitStatusMeaning(23), u"Partial transfer due to error"_s);
+    EXPECT_TRUE(CopyOutcomes::exitStatusMeaning(99).isEmpty());
+    EXPECT_TRUE(CopyOutcomes::exitStatusMeaning(200).isEmpty());
+    // A run that ends with such a status still fails, and its cause names the number.
+    const CopyOutcome unlisted = CopyOutcomes::decide({}, {false, 99}, false);
+    EXPECT_EQ(unlisted.result, CopyResult::Failed);
+    EXPECT_EQ(unlisted.exitStatus, 99);
+    EXPECT_TRUE(unlisted.cause.startsWith(u"rsync exited with status 99"_s));
+}
+
 } // namespace
